The small patterns with hand-worked results for the pad moments all expect angle 0 and a largest value of 1, so none of them would notice a wrong tilt sign or half-turn choice. I want exact expectations for beams tilted in each of the four directions, for a diagonal, a round spot and unequal weights. Please also pin down each channel lit alone, a value equal to the threshold, which array each copy mode reads, reuse after clearing, and counts that are short, zero or negative. A failure should point to one rule.

The three patterns in `SmallPatterns` are a single pad, two pads side by side and two pads one above the other. Each is symmetric about a grid axis, so the expected angle is 0 every time. Each pad also has the value 1, and the loop ends by comparing `maxValue()` with a fixed `T(1)`. The arithmetic is easy to follow, but these rows say nothing about tilt or weighting.

That matters because the angle is the most delicate result. `PadMoments` takes half an arctangent of `2 * sxy / D`, where `D` is `sxx - syy`, and then shifts it by a quarter turn depending on the signs of `sxy` and `D`. If one of those shifts had the wrong sign, all three present rows would still pass, because their `sxy` is 0. Tilted beams are probably also compared with computed reference data elsewhere in these tests, but a failure there would not show which sign combination is at fault.

I therefore want one row for each combination of signs, with numbers that can be checked on paper. Three pads in a line with a slope of one half work well. The pads 39, 0 and 108 sit at row 4 column 4, row 5 column 6 and row 6 column 8. The centroid is 6.5, 5.5, and the sums are `sxx` 8, `syy` 2 and `sxy` 4.

For that line `D` is 6, so the angle is half of atan(4/3), which is atan(1/2), about 0.4636. The root term is 10, so the major width is the square root of 10/3, about 1.826. The minor width would be 0 and is therefore raised to 0.25, which makes the aspect ratio four times the major width. The present rows never ask for any angle except 0, whereas the new row requires 0.4636 within the fixture's tolerance.

Mirroring the line gives pads 65, 0 and 8, with `sxy` at -4 and an angle of -0.4636. Swapping the spreads gives the two steep lines. Pads 34, 0 and 103 have `D` at -6 and `sxy` at 4, so the result is -0.4636 minus a quarter turn, about -2.034. Pads 70, 0 and 13 give about +2.034. The steep angles are therefore not folded into the range of a quarter turn either side of 0, and the rows should record that convention.

The exact diagonal needs care. Pads 0 and 102 have equal spreads in both directions, so `D` is 0 and the angle stays 0, although the major width of about 0.707 shows that the spot is elongated. One could argue for 45 degrees here. I only want the tests to state today's behaviour, so the row expects 0 and its comment gives the reason. If someone later changes this deliberately, the row will make the change visible.

Two more rows complete the table. A square of four pads has equal widths of 0.5 and an aspect ratio of 1, which only the single pad, with both widths raised to 0.25, reaches at present. Pads 0 and 1 with weights 3 and 1 put the centroid at column 6.75 and give a width of sqrt(3)/4. For the weighted row the largest value is 3, so the fixed `T(1)` has to become a `max` field in `Case`, and the three existing rows have to state their 1 explicitly.

The channel map test fills all channels at once and compares the grid cell by cell. It does not ask what the moments report for one pad. I want to light each of the 128 channels alone with the value 2 and expect the centre of its own cell as the centroid, with both widths at 0.25. The eight channels without a pad must give an invalid result and a sum of 0. The total check in the map test already covers those eight, but only as a group.

Both tests need the printed map as numbers, so the parsing moves out of the map test into `mapChannels()`, which returns -1 for an empty cell. I could have used `kPadMap` from the header for the expected positions, but then an error in that table would confirm itself. `kMap` is a separate statement of the layout, so it stays the source of truth. An assertion on 144 entries guards the indexing that follows.

The threshold also has an unstated edge. A pad is dropped when the threshold is greater than its value, so a value equal to the threshold is kept. With channels 0, 1 and 2 at 2, 3 and 1.5 and a threshold of 2, the grid holds 2, 3 and 0, the sum is 5 and the centroid is 33 / 5 + 0.5, which is 7.1. If the comparison became inclusive, the 2 would vanish and the sum would be 3.

The copy mode is a rule that is easy to break while tidying the constructor. Mode 0 reads the caller's array, mode 1 reads the private copy, and any other value makes a copy but still reads the caller's array. The test builds the object with the value 2 on channel 0, then changes the array to hold 5 on channel 1 before calculating. Mode 1 must report sum 2 at 6.5, and modes 0 and 2 must report sum 5 at 7.5. The channel vector is overwritten in place, so the pointer held by the object stays valid.

The accumulation check currently ends once `clear()` has reset the sum and the validity. That leaves open whether the object can be used again. I want it to calculate once more and give 2 and 6.5, as a new object would for the value 2 on channel 0, because the -0.5 on channel 1 is below the threshold of 0. The largest value and the centroid should also be 0 directly after clearing.

For short arrays, the present case has a count equal to the array's length. A count of 2 over the same three values is a sharper question, because channel 2 holds a real 4 that must be ignored. The sum is then 4 and the centroid 7.5, instead of 8 and 8.0. Counts of 0 and -1 with a valid pointer should behave like the null pointer case: the result is invalid, and the centroid is 6, the middle of the grid.

Setting pads is repeated often enough that the fixture should do it. `setPads()` zeroes the channels and then writes the listed values, so no pattern can leak into the next one. The two places that do this by hand can use it with the same values. The helpers rely on `std::fill`, `std::find`, `std::string` and `std::pair`, so I include their headers directly. Most new inputs are small integers or halves, so exact comparison is safe where the division is exact, and the remaining results use a tolerance.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace padmomentstest_cpp {
@@ -27,6 +30,12 @@
   // Row-major: cell = row * 12 + column. The array starts uninitialised, so its contents mean
   // nothing until calculate() has written them.
   T grid[144];
+
+  // Zeroes every channel, then sets the listed ones (channel, value).
+  void setPads(const std::vector<std::pair<int, double>>& pads) {
+    std::fill(channels.begin(), channels.end(), T(0));
+    for (const auto& p : pads) channels[p.first] = T(p.second);
+  }
 
   // Runs a fresh calculation on the channel values.
   PadMoments<T>& run(T threshold = 0, int mode = 1) {
@@ -58,19 +67,27 @@
 .  .  .  93 92 91 101 107 113 .   .   .
 )";
 
+// kMap as channel numbers, -1 for an empty cell. Extraction skips spaces and line breaks, so the
+// tokens arrive in row-major order.
+std::vector<int> mapChannels() {
+  std::istringstream in(kMap);
+  std::vector<int> out;
+  std::string tok;
+  while (in >> tok) out.push_back(tok == "." ? -1 : std::stoi(tok));
+  return out;
+}
+
 TYPED_TEST(Pads, ChannelMapPlacesEveryPad) {
   using T = TypeParam;
   // The offset of 1 tells channel 0 apart from an empty cell, which reads 0. The values and their
   // total are small integers, exact even in float, so EXPECT_EQ is usable below.
   for (int ch = 0; ch < 128; ++ch) this->channels[ch] = T(ch + 1);
   this->run();
-  std::istringstream in(kMap);
+  const std::vector<int> map = mapChannels();
+  ASSERT_EQ(map.size(), 144u);
   for (int cell = 0; cell < 144; ++cell) {
-    std::string tok;
-    in >> tok;
-    // Extraction skips spaces and line breaks, so tokens arrive in row-major order. Cell 66 (row
-    // 5, column 6) holds token 0 and therefore wants the value 1.
-    const T want = tok == "." ? T(0) : T(std::stoi(tok) + 1);
+    // Cell 66 (row 5, column 6) holds channel 0 and therefore wants the value 1.
+    const T want = map[cell] < 0 ? T(0) : T(map[cell] + 1);
     EXPECT_EQ(this->grid[cell], want) << "row " << cell / 12 << " column " << cell % 12;
   }
   // Channels without a pad (30, 31, 62, 63, 94, 95, 126, 127) count nowhere.
@@ -81,26 +98,76 @@
   EXPECT_EQ(double(this->pm->sum()), sum);
 }
 
+// One channel at a time: the centroid is the centre of its own pad, whatever the other pads do.
+TYPED_TEST(Pads, EachChannelAlone) {
+  using T = TypeParam;
+  const std::vector<int> map = mapChannels();
+  ASSERT_EQ(map.size(), 144u);
+  for (int ch = 0; ch < 128; ++ch) {
+    SCOPED_TRACE(ch);
+    this->setPads({{ch, 2}});
+    const auto& m = this->run();
+    const auto at = std::find(map.begin(), map.end(), ch);
+    if (at == map.end()) {
+      // A channel without a pad leaves the detector dark.
+      EXPECT_FALSE(m.valid());
+      EXPECT_EQ(m.sum(), T(0));
+      continue;
+    }
+    const int cell = int(at - map.begin());
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(m.sum(), T(2));
+    EXPECT_EQ(m.centroidX(), T(cell % 12) + T(0.5));
+    EXPECT_EQ(m.centroidY(), T(cell / 12) + T(0.5));
+    EXPECT_EQ(m.majorWidth(), T(0.25));
+    EXPECT_EQ(m.minorWidth(), T(0.25));
+  }
+}
+
 TYPED_TEST(Pads, SmallPatterns) {
   using T = TypeParam;
+  // The tilted lines: three pads, each two cells along one direction and one along the other from
+  // the last. The sums are 8 and 2 with a mixed sum of 4 or -4, so the root is 10, the squared
+  // major width (8 + 2 + 10) / 3 / 2 and the angle from the nearer grid axis atan(4/3) / 2.
+  const double tilt = std::atan(0.5);
+  const double steep = tilt + M_PI / 2;
+  const double length = std::sqrt(10.0 / 3);
+  const double wide = std::sqrt(8.0 / 3);
+  const double narrow = std::sqrt(2.0 / 3);
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> pads;  // channel, value
     // Centroids refer to pad centres: column 6 alone gives 6.5, columns 6 and 7 together give 7.0.
     // A direction with no spread still has width 0.25, which keeps the aspect ratio finite, as in
     // 0.5 / 0.25 = 2.
-    double cx, cy, angle, major, minor, aspect, rmsX, rmsY, sum;
+    double cx, cy, angle, major, minor, aspect, rmsX, rmsY, sum, max;
   } cases[] = {
-      {"single pad at row 5 column 6", {{0, 1}}, 6.5, 5.5, 0, 0.25, 0.25, 1, 0, 0, 1},
-      {"two pads side by side", {{0, 1}, {1, 1}}, 7.0, 5.5, 0, 0.5, 0.25, 2, 0.5, 0, 2},
+      {"single pad at row 5 column 6", {{0, 1}}, 6.5, 5.5, 0, 0.25, 0.25, 1, 0, 0, 1, 1},
+      {"two pads side by side", {{0, 1}, {1, 1}}, 7.0, 5.5, 0, 0.5, 0.25, 2, 0.5, 0, 2, 1},
       // Sxx - Syy < 0 with Sxy = 0: t is 0 and the angle stays 0.
-      {"two pads one above the other", {{0, 1}, {6, 1}}, 6.5, 5.0, 0, 0.5, 0.25, 2, 0, 0.5, 2},
+      {"two pads one above the other", {{0, 1}, {6, 1}}, 6.5, 5.0, 0, 0.5, 0.25, 2, 0, 0.5, 2, 1},
+      // Variance 3/16 about column 6.25, counted from the pad centres.
+      {"unequal weights", {{0, 3}, {1, 1}}, 6.75, 5.5, 0, std::sqrt(3.0) / 4, 0.25, std::sqrt(3.0),
+       std::sqrt(3.0) / 4, 0, 4, 3},
+      {"round spot", {{0, 1}, {1, 1}, {96, 1}, {102, 1}}, 7.0, 6.0, 0, 0.5, 0.5, 1, 0.5, 0.5, 4, 1},
+      // Sxx = Syy: the angle stays 0 although the spot is longer along the diagonal.
+      {"exact diagonal", {{0, 1}, {102, 1}}, 7.0, 6.0, 0, std::sqrt(0.5), 0.25,
+       4 * std::sqrt(0.5), 0.5, 0.5, 2, 1},
+      // Rows grow downwards, so a line falling to the right has a positive Sxy.
+      {"shallow, falling to the right", {{39, 1}, {0, 1}, {108, 1}}, 6.5, 5.5, tilt, length, 0.25,
+       4 * length, wide, narrow, 3, 1},
+      {"shallow, rising to the right", {{65, 1}, {0, 1}, {8, 1}}, 6.5, 5.5, -tilt, length, 0.25,
+       4 * length, wide, narrow, 3, 1},
+      // Sxx < Syy moves the angle a quarter turn, away from 0 on the side opposite to Sxy.
+      {"steep, falling to the right", {{34, 1}, {0, 1}, {103, 1}}, 6.5, 5.5, -steep, length, 0.25,
+       4 * length, narrow, wide, 3, 1},
+      {"steep, rising to the right", {{70, 1}, {0, 1}, {13, 1}}, 6.5, 5.5, steep, length, 0.25,
+       4 * length, narrow, wide, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one channel array, so pads set by the previous case must be wiped first.
-    std::fill(this->channels.begin(), this->channels.end(), T(0));
-    for (const auto& p : c.pads) this->channels[p.first] = T(p.second);
+    // The cases share one channel array; setPads() wipes the pads of the previous case.
+    this->setPads(c.pads);
     const auto& m = this->run();
     ASSERT_TRUE(m.valid());
     EXPECT_NEAR(double(m.centroidX()), c.cx, this->tol());
@@ -112,8 +179,23 @@
     EXPECT_NEAR(double(m.rmsX()), c.rmsX, this->tol());
     EXPECT_NEAR(double(m.rmsY()), c.rmsY, this->tol());
     EXPECT_NEAR(double(m.sum()), c.sum, this->tol());
-    EXPECT_EQ(m.maxValue(), T(1));
-  }
+    EXPECT_EQ(m.maxValue(), T(c.max));
+  }
+}
+
+// Only values below the threshold are dropped; one equal to it counts.
+TYPED_TEST(Pads, ThresholdKeepsEqualValue) {
+  using T = TypeParam;
+  this->setPads({{0, 2}, {1, 3}, {2, 1.5}});
+  const auto& m = this->run(T(2));
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(this->grid[5 * 12 + 6], T(2));
+  EXPECT_EQ(this->grid[5 * 12 + 7], T(3));
+  EXPECT_EQ(this->grid[5 * 12 + 8], T(0));
+  EXPECT_EQ(m.sum(), T(5));
+  EXPECT_EQ(m.maxValue(), T(3));
+  // The dropped pad has no pull on the centroid: (6 * 2 + 7 * 3) / 5 + 0.5.
+  EXPECT_NEAR(double(m.centroidX()), 7.1, this->tol());
 }
 
 TYPED_TEST(Pads, NothingAboveThresholdAndOtherModes) {
@@ -132,9 +214,7 @@
     for (T v : this->grid) EXPECT_EQ(v, T(0));
   }
   // A negative value above a negative threshold enters the grid.
-  std::fill(this->channels.begin(), this->channels.end(), T(0));
-  this->channels[0] = 2;
-  this->channels[1] = T(-0.5);
+  this->setPads({{0, 2}, {1, -0.5}});
   {
     const auto& m = this->run(T(-1));
     EXPECT_EQ(this->grid[5 * 12 + 7], T(-0.5));
@@ -164,6 +244,30 @@
   twice.clear();
   EXPECT_FALSE(twice.valid());
   EXPECT_EQ(twice.sum(), T(0));
+  EXPECT_EQ(twice.maxValue(), T(0));
+  EXPECT_EQ(twice.centroidX(), T(0));
+  // A cleared object then gives what a new one would.
+  twice.calculate(1, 0, this->grid);
+  ASSERT_TRUE(twice.valid());
+  EXPECT_NEAR(double(twice.sum()), 2.0, 1e-6);
+  EXPECT_NEAR(double(twice.centroidX()), 6.5, 1e-6);
+}
+
+// Copy mode 1 reads the values as they were at construction. Mode 0 reads the caller's array at
+// the time of the calculation, and so does mode 2, whose private copy is not the one read.
+TYPED_TEST(Pads, CopyModeChoosesTheArrayRead) {
+  using T = TypeParam;
+  for (int copyMode : {0, 1, 2}) {
+    SCOPED_TRACE(copyMode);
+    this->setPads({{0, 2}});
+    PadMoments<T> m(this->channels.data(), 128, copyMode);
+    // The beam moves one column to the right and changes its strength.
+    this->setPads({{1, 5}});
+    m.calculate(1, 0, this->grid);
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(m.sum(), copyMode == 1 ? T(2) : T(5));
+    EXPECT_EQ(m.centroidX(), copyMode == 1 ? T(6.5) : T(7.5));
+  }
 }
 
 // Fewer values than channels: the missing ones read as 0, nothing is read
@@ -177,9 +281,22 @@
   // Channels 1 and 2 sit in columns 7 and 8 with equal weight: 7.5 + 0.5 = 8.
   EXPECT_NEAR(double(m.centroidX()), 8.0, 1e-6);
   EXPECT_NEAR(double(m.sum()), 8.0, 1e-6);
+  // The count decides, not the array: channel 2 holds a 4 here that must not be used.
+  PadMoments<T> shorter(few.data(), 2, 0);
+  shorter.calculate(1, 0, this->grid);
+  ASSERT_TRUE(shorter.valid());
+  EXPECT_EQ(this->grid[5 * 12 + 8], T(0));
+  EXPECT_NEAR(double(shorter.centroidX()), 7.5, 1e-6);
+  EXPECT_NEAR(double(shorter.sum()), 4.0, 1e-6);
   PadMoments<T> none(nullptr, 128, 0);
   none.calculate(1, 0, this->grid);
   EXPECT_FALSE(none.valid());
+  for (int count : {0, -1}) {
+    PadMoments<T> empty(few.data(), count, 0);
+    empty.calculate(1, 0, this->grid);
+    EXPECT_FALSE(empty.valid()) << count;
+    EXPECT_EQ(empty.centroidX(), T(6)) << count;
+  }
 }
 
 TYPED_TEST(Pads, TiltedBeamsAgainstReference) {
